DUSKFALL_SCREENSHOT_FRAMES takes only single frame counts. A scripted run that wants a shot at regular intervals has to spell out every count, and an item such as "0-600:60" quietly yields just its first number. Let an item also name a first and a last frame with an optional step, one frame by default. Keep a mistyped range from asking for an unbounded number of shots. Single counts must keep working.

The hook splits DUSKFALL_SCREENSHOT_FRAMES at commas and runs strtoul once on each item. strtoul stops at the first character that is not part of the number, and the loop only checks that a number was found at all. Whatever follows the number is therefore dropped without a word. For "0-600:60" the present code puts the single value 0 into m_shotFrames, so a script that wants evenly spaced shots has to write out eleven counts. It gets no hint that the shorter form was misread.

I expand a range into plain frame counts while the variable is read. m_shotFrames already holds a list of counts, and the code that uses it probably just compares each entry with the current frame, so it can stay as it is. The alternative is to store first, last and step and test them on each frame, but that needs a new member type and a second kind of comparison for a test hook. A separate variable for the interval would also work, but it could describe only one range, whereas an item in the list can stand beside single counts and other ranges. The parsing moves into addShotFrames in the anonymous namespace, because with a range and a step it is too long for the body of the getline loop.

With the new code "0-600:60" gives 0, 60, 120 and so on up to 600, which is eleven entries. "10-12" has no step, so it gives 10, 11 and 12, where the present code gives only 10. When the step does not land on the last frame, the range stops before it: "0-100:60" gives 0 and 60. The list "0,x,60" still gives 0 and 60, because an item without a leading number returns early.

The malformed cases need care. A step of 0, or one that is not a number, would never advance, so I treat it as 1. A last frame that is missing or lies below the first leaves just the first frame, which is what such an item yields today. The loop compares last - frame with step instead of computing frame + step first, so a last frame near the top of unsigned long cannot make the count wrap around. Finally, a typing error such as a few extra digits could fill memory with entries, so one item adds at most 1000 counts. That is a deliberate limit, and I state it beside the constant.

A test should pin down the expansion of "0-600:60" including both ends, the default step, a reversed range, a step of 0 and the limit of 1000. It should also mix a range with single counts in one list, to show that the comma still separates them. The variable is read only once per mode switch, so such a test has to set it before the first frame. The comment above the hook describes the format, so it has to mention ranges as well.

@@ -137,6 +137,36 @@
     std::optional<O_Profile> m_section;
 };
 
+// The most shots one item of the screenshot list asks for, so that a mistyped range cannot fill the memory.
+constexpr unsigned long kMaxShotsPerItem = 1000;
+
+// Adds the frame counts of one item of DUSKFALL_SCREENSHOT_FRAMES: a single count ("60") or a range with an
+// optional step ("0-600:60"). A range whose end is missing or below its start gives the start alone.
+void addShotFrames(const std::string& item, std::vector<unsigned long>& frames)
+{
+    char* end = nullptr;
+    unsigned long frame = std::strtoul(item.c_str(), &end, 10);
+    // When strtoul finds no number it leaves end at the start of the item, and the item is
+    // skipped: "0,x,60" gives 0 and 60.
+    if (end == item.c_str()) {
+        return;
+    }
+    frames.push_back(frame);
+    if (*end != '-') {
+        return;
+    }
+    const unsigned long last = std::strtoul(end + 1, &end, 10);
+    unsigned long step = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 1;
+    if (step == 0) {
+        step = 1;
+    }
+    // Compares the distance left, because frame + step could wrap around.
+    for (unsigned long shots = 1; shots < kMaxShotsPerItem && frame < last && last - frame >= step; ++shots) {
+        frame += step;
+        frames.push_back(frame);
+    }
+}
+
 } // namespace
 
 // The mode goes first because it still holds a plain pointer to the audio. Works on a slot with
@@ -514,7 +544,8 @@
     X_ModeSwitch::update(frame, rawFrameTime);
 }
 
-// Test hooks, off unless their variables are set. DUSKFALL_SCREENSHOT_FRAMES lists frame counts ("0,60"): when
+// Test hooks, off unless their variables are set. DUSKFALL_SCREENSHOT_FRAMES lists frame counts ("0,60") and
+// ranges of them with an optional step ("0-600:60"; the step is 1 without one): when
 // that many frames of the frame loop have been drawn, the mode switch is sent DFS_SaveScreenShot, as F10 sends it.
 // At 0 the front buffer still holds the last frame of the loading screen. DUSKFALL_QUIT_FRAME is one frame count:
 // then the mode switch is sent S_Quit, so a scripted run ends through the program's own quit and teardown.
@@ -528,13 +559,7 @@
             std::istringstream in(list);
             std::string item;
             while (std::getline(in, item, ',')) {
-                char* end = nullptr;
-                const unsigned long frame = std::strtoul(item.c_str(), &end, 10);
-                // When strtoul finds no number it leaves end at the start of the item, and the
-                // item is skipped: "0,x,60" gives 0 and 60.
-                if (end != item.c_str()) {
-                    m_shotFrames.push_back(frame);
-                }
+                addShotFrames(item, m_shotFrames);
             }
         }
         // Kept as an optional, so that a quit at frame 0 differs from no quit at all.
